Nothing in the present tests checks that a copied TextSimilarity and its original still rate correctly once each goes on with texts of its own. Cover that, with small fixed texts and with whole pages of comments, because copies share the text kept from the last comparison.

The existing check on a copy rates `甲。乙` against `乙`, expects 75, and the test ends there. So the original is never used again after that comparison. In the page test, the one object `similarity` rates `previous` against `page`, and no copy takes part. TextSimilarity keeps the first text of its last comparison, shares it between copies, and reuses the memory of the second text when no other object holds it. A mistake there would only show when two objects take turns, which these lines never make them do.

I want one small test with ratings that can be worked out by hand, plus a copy inside the page loop. Extending the existing copy check would mix this with the question of whether `CreateRegExp` leaves the object ready, so a separate test is clearer. The page loop is worth the extra lines because its texts are long and already have a reference rating to compare with.

In the small test both objects start out holding `甲。乙。丙`. The original then rates `甲。乙` against it: both pieces of the first text are found and two of the three in the second, so the mean is 83.3 and the truncated result is 83. The copy rates `丙。丁` against the same text: one of two and one of three give 41. Next, both rate `乙`, the original against `甲。乙` and the copy against `丙。丁`. The right answers are 75 and 0, so an object that used the other's kept text would fail.

In the page loop the copy has to be made before `similarity` rates `previous` against `page`, while `page` is probably still the kept text. The copy then rates the same pair after the original has moved on, and finally the pair in the opposite order, which must still give `rating`. In the first round `previous` may be empty, which is harmless because the expected values come from `reference`. Only expectations are added, so the class itself needs no change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(copy.Compare(local("甲。乙"), local("乙")), 75);
 }
 
+// Copies share the text kept from the last comparison; each goes on from it with its own texts.
+TEST(TextSimilarity, CopiesGoOnApart) {
+    const std::string start = local("甲。乙。丙");
+    TextSimilarity similarity;
+    EXPECT_EQ(similarity.Compare(start, local("甲")), 66);
+    TextSimilarity copy = similarity;
+    EXPECT_EQ(similarity.Compare(local("甲。乙"), start), 83);
+    EXPECT_EQ(copy.Compare(local("丙。丁"), start), 41);
+    // The same text against what each object rated last.
+    EXPECT_EQ(similarity.Compare(local("乙"), local("甲。乙")), 75);
+    EXPECT_EQ(copy.Compare(local("乙"), local("丙。丁")), 0);
+}
+
 TEST(TextSimilarity, PagesOfComments) {
     std::string page;
     for (int i = 0; i < 100; ++i) {
@@ -437,7 +450,12 @@
             EXPECT_EQ(similarity.MoreAlikeThan(page, previous, percent), rating > percent)
                 << percent;
         }
-        EXPECT_EQ(similarity.Compare(previous, page), reference.Compare(previous, page));
+        // A copy rates the two pages the same after the first object has gone on.
+        TextSimilarity copy = similarity;
+        const int reversed = reference.Compare(previous, page);
+        EXPECT_EQ(similarity.Compare(previous, page), reversed);
+        EXPECT_EQ(copy.Compare(previous, page), reversed);
+        EXPECT_EQ(copy.Compare(page, previous), rating);
         previous = std::move(page);
     }
 }
